PlayLengthTest only covers networks that have a scripted play length. The simulator also supports a rewarded video with no length, which should keep playing until it is closed and then pay or not depending on how the simulated user is set to watch. No test here checks that for the four networks, so a video that ends by itself, or a close that pays wrongly, could go unnoticed. Please cover it for each network already in the table: a full watch credits the pack, an early close credits nothing, and both are followed by the dismissal.

The header comment of this file describes one way for a video to run: it plays for the network's scripted length and pays at the end, or the person taps Close and it pays nothing. The single test follows that description, as its name says. The simulator has a second mode, though. `AdSimulator::playLength` is optional, and its comment says that without a length the videos play until closed. In that mode the outcome comes from `setVideoPlay`, which is either `full` or `partial`. This file is about play length, so the missing-length case belongs here.

The new test needs the same four rows of provider, network and expected credit text. At present `Case` and `cases` are local to the test body, so a second test would have to copy them, and the two tables could drift apart. I turn the table into a function, `networkCases`, that returns a `std::vector<Case>`. The struct can stay local to the function because the return type is deduced, and the rows keep their indentation and text. The existing test then loops over `networkCases()` and its checks stay as they are. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

I considered adding the new watches to the existing loop. `setPlayLength` takes a plain number and offers no way to remove a length, so the no-length watches would have to come first or need another `freshRun` in the middle. A separate test with its own `freshRun` is clearer: that call installs a new `AdSimulator`, which has no length for any network and no default length. The cost is a few repeated setup lines, which I accept in exchange for keeping the original test's flow intact.

The way each video is closed matters. The comment in `AdScreen` says that, without a length, its Close ends the video as `videoPlay` says, while the comment in `SupersonicPublisher` says that its own Close ends the video early without credits. Those two statements do not clearly agree for a full watch. So the paying watch uses the fixture's `close`, which goes through `closeFullScreen`, and there the `setVideoPlay` choice is documented to decide. The early close uses `tapClose` with `partial`, where both comments give the same answer: no credit. I set the mode explicitly before each watch, so the test does not depend on which mode is the default.

For the open-ended part I let the video run for 20 seconds and expect an empty list from `reports()`. That is longer than `kScriptPlaySeconds`, which is 15, so a fallback to that length would show up as an unexpected credit or dismissal. `reports()` leaves out the state announcements, so the empty list means precisely that there has been neither a credit nor a dismissal yet.

Take the first row, whose credit text has an amount of 3 and type 12000. Today nothing in this file plays that network without a length, so a video that wrongly ended by itself would pass. With the new test, `reports()` is empty after 20 seconds. After `close` with `full`, it holds the credit text followed by "dismissed YES". On the second watch, after 2 seconds and a tap on Close with `partial`, it holds only "dismissed YES".

Each row watches two videos, so one network needs two campaigns in its publisher, which otherwise finds only one. I set both through `setCampaignCredits` for every row, as it does no harm to the others. Each credit is 1, matching the amount in that network's row. After the first close the clock runs 5.5 seconds, far more than the controller's 0.1 second delay before the next waterfall, and the test asserts that another video is ready before watching it.

The header comment also has to change, since its description would otherwise cover only half of what the file tests. I add the no-length mode to it. What the new test should pin down is the order of credit and dismissal after a full watch, the absence of a credit after an early close, and the fact that nothing is reported before the close.

@@ -1,6 +1,7 @@
 // A rewarded video as a person watches it: it plays for the network's scripted length and pays
 // when it reaches its end, or the person taps its "Close" and it pays nothing; either way the
-// dismissal follows and the next video loads.
+// dismissal follows and the next video loads. A network without a length plays its video until it
+// is closed, which pays or not as the simulated user is set to watch.
 
 #include "RewardVideoFixture.h"
 
@@ -19,19 +20,23 @@
     bool tapClose() { return platform::tapButtonTitled(window(), platform::AdScreen::kCloseTitle); }
 };
 
-TEST_F(PlayLengthTest, EachNetworksVideoPaysAtItsEndAndNothingWhenClosedEarly) {
+// Each rewarded-video network with the credit that a video watched to its end reports.
+auto networkCases() {
     struct Case {
         const char* provider;
         const char* network;
         const char* credit;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"VungleClips", "vungle", "credit VungleClips 3 type 12000 free"},
         {"HyprMX", "hyprmx", "credit HyprMX 4 type 12000 free"},
         {"SupersonicAds", "supersonic", "credit SupersonicAds 1 type 12000 free"},
         {"SponsorPay", "sponsorpay", "credit SponsorPay 1 type 12000 free"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PlayLengthTest, EachNetworksVideoPaysAtItsEndAndNothingWhenClosedEarly) {
+    for (const auto& c : networkCases()) {
         SCOPED_TRACE(c.provider);
         freshRun();
         ads->setDefaultOutcome(c.network, AdOutcome::fill(0));
@@ -63,5 +68,36 @@
     }
 }
 
+TEST_F(PlayLengthTest, WithoutALengthAVideoPlaysUntilClosedAndPaysAsWatched) {
+    for (const auto& c : networkCases()) {
+        SCOPED_TRACE(c.provider);
+        freshRun();
+        ads->setDefaultOutcome(c.network, AdOutcome::fill(0));
+        // Two campaigns, so that there is a video left for the second watch.
+        platform::SupersonicPublisher::sharedPublisher()->setCampaignCredits(
+            {platform::Value(1), platform::Value(1)});
+        start({c.provider});
+        runFor(0.5);
+        ASSERT_TRUE(rewards->isAdReady());
+        take();
+
+        ads->setVideoPlay(c.network, AdSimulator::VideoPlay::full);
+        ASSERT_TRUE(watch());
+        runFor(20);
+        EXPECT_EQ(reports(), Strings{}) << "no end of its own";
+        ASSERT_TRUE(close(c.network));
+        runFor(5.5);
+        EXPECT_EQ(reports(), (Strings{c.credit, "dismissed YES"})) << "watched in full";
+
+        ASSERT_TRUE(rewards->isAdReady()) << "the next video";
+        ads->setVideoPlay(c.network, AdSimulator::VideoPlay::partial);
+        ASSERT_TRUE(watch());
+        runFor(2);
+        ASSERT_TRUE(tapClose());
+        runFor(5.5);
+        EXPECT_EQ(reports(), Strings{"dismissed YES"}) << "closed early";
+    }
+}
+
 } // namespace
 } // namespace rewardvideo_test
